When a replay leaves its recording, the failure text gives only the kind, time and line of the recorded event. It should help more in finding where the run went wrong. Please have it also state:
- what the recorded key event, clock reading or input byte holds;
- how far its time lies from the run's, where the two differ;
- how many recorded events had happened, and which was the last;
- which of frames, picture and sound differ, when only the final figures disagree.

Present wording should stay in place, with the new facts added to it. What counts as a failure must not change.

The replayer stops at the first request that does not match the event at the cursor, and the text that `fail` stores is what `finish` hands back in `error`. That text is therefore the main evidence for working out why two runs differ. Today it consists of the recording's path, the machine time, and one sentence from the place that noticed the mismatch.

The sentence gets its description of the recorded event from `describe`, which returns the kind, the machine time and the line number. It says nothing of what the event holds. For a key event the scan code is missing, for a clock reading the time of day, and for an input byte its value. To learn any of these, one has to open the recording at the given line and read its format.

The second gap is the relation between the two times. Both are printed with nine decimals, one at the start of the message and one inside the description, and the reader has to subtract them. The size of the difference is a strong hint: a tiny one probably points to a changed cost of some operation, while a gap of seconds probably means that the run took another path.

The third gap is where the run last agreed with the recording. The cause of a divergence usually lies between the last event that matched and the first that did not. The cursor `next_` already knows this, because everything before it has been consumed, but `fail` does not use it.

The fourth is in `finish`. When the end comes at the right time with other figures, both summaries are printed side by side, and the reader has to compare the hashes by eye. Naming the figures that differ answers the first question at once: whether the picture, the sound or the frame count went wrong.

I want to keep the present phrases whole, because a test or a person may well search for something like "had not happened" or a line number in brackets. So I do not put the value into the string that `describe` returns, since it would then land in the middle of sentences such as "which has … to come". `describe` keeps its result, and the value follows at the end of the report. The gap goes directly behind the phrase it belongs to.

The value and the progress belong in `fail` itself. Each caller reports a mismatch with the event at the cursor and leaves the cursor where it is, so inside `fail` the call `nextEvent()` still gives the event in question and `next_ - 1` the last one that happened. Passing these facts in from each caller would repeat the same code and would need another signature for `fail`, which the class declares in its header. Free functions in the unnamed namespace avoid touching that declaration.

The gap stays with the callers, because its wording depends on the sentence. For a clock reading, an input byte or an early end, `timeGap` adds ", N s later" or ", N s earlier", seen from the run. In `pump` the sentence is already about something that should have happened, so "N s after its time" reads better there. The subtraction in `pump` is safe, as that branch is taken only when `event->machineNs < machineNs`. `timeGap` compares the two unsigned times before it subtracts, so it cannot wrap either.

As an example, take a recording of four events: on line 6 the press of scan code 1Eh, which types an a, at 1 s; on line 7 a clock reading of 12:00:02.50 at 2.5 s; then the end and the exit. Suppose the run reads the clock at 2.4 s. Today the message ends with "it read the clock where the recording has a clock reading at 2.500000000 s (line 7)". With the change it continues with ", 0.100000000 s later; line 7 has the time 12:00:02.50; 1 of the 4 recorded events had happened, the last a key event at 1.000000000 s (line 6), the press of scan code 1Eh ('a')".

For the second example, let the run end at the recorded time with the same number of frames and the same sound hash, but another picture hash. Today the two summaries are all there is. Now " (different: picture)" follows them, and after it the count of events with the recorded end as the last one. The exit gets no value text of its own, because here its summary already stands in the sentence.

Some cases need care. At the end of the list `nextEvent()` gives a null pointer, so `timeGap` accepts one and returns an empty string, and the sentence still says "nothing". With the cursor at zero there is no last event, so the message says that none of the recorded events had happened. When the times are equal and only the kind is wrong, no gap is printed, since "0.000000000 s later" would only confuse.

A key's character is shown only when it is printable ASCII. The character is a single byte, and values outside that range could garble a terminal, while the scan code identifies the key in any case. The E0h prefix is named because it distinguishes the separate cursor block, and Shift, Ctrl and Alt are named when the event's shift state has them set. I leave the lock keys out, as they would probably be noise in most reports. For an input event I widen `inputByte` to `int` first, because `readInputByte` returns -1 for the end of input and a recording might hold that as well; it is then called the end of the input.

Nothing about the checking itself moves. The conditions that lead to `fail` are the same, the first failure still wins through the early return, and the cursor advances at the same points. After a mismatch `timeOfDay` still falls back to the real host and `readInputByte` still returns -1. The extra strings are built only once a mismatch is certain, so a faithful replay does no additional work.

A test should pin down the clock example above, with the old phrase, the gap, the value and the last event all present. Beside it I would want a mismatch on the very first event, an input byte read at the recorded time of a key event so that no gap appears, a poll that comes too late, and an end where only one hash differs. Any existing test that compares a whole message for equality would have to be checked, because the text grows at its end and behind some phrases; a search for the present wording should still succeed.

@@ -3,7 +3,8 @@
  * all events in file order. advance brings the real host's deadline forward to the next recorded
  * key or end, pump delivers what is due then, and timeOfDay and readInputByte each take the next
  * event if it fits. A request that does not match the event at the cursor is a failure, which
- * makes pump return false and which finish reports.
+ * makes pump return false and which finish reports. The report says what the recorded event
+ * holds, how far its time is from the run's, and which event was the last to happen as recorded.
  */
 #include "host/replayer.h"
 
@@ -22,6 +23,70 @@
 std::string summaryText(const RunSummary& s) {
   return "frames=" + std::to_string(s.frames) + " picture=" + formatHash(s.pictureHash) +
          " sound=" + formatHash(s.soundHash);
+}
+
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The figures in which two runs differ: "frames, sound".
+std::string differences(const RunSummary& a, const RunSummary& b) {
+  std::string names;
+  if (a.frames != b.frames) appendName(names, "frames");
+  if (a.pictureHash != b.pictureHash) appendName(names, "picture");
+  if (a.soundHash != b.soundHash) appendName(names, "sound");
+  return names;
+}
+
+// 30 as "1Eh".
+std::string hexByte(uint8_t value) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  return std::string{DIGITS[value >> 4], DIGITS[value & 15], 'h'};
+}
+
+// " ('a')" for a printable ASCII character, empty for any other.
+std::string quoted(uint8_t character) {
+  if (character < 0x20 || character > 0x7E) return "";
+  return std::string(" ('") + static_cast<char>(character) + "')";
+}
+
+std::string keyText(const console::KeyEvent& key) {
+  std::string held;
+  if (key.shift & console::SHIFT) appendName(held, "Shift");
+  if (key.shift & console::CTRL) appendName(held, "Ctrl");
+  if (key.shift & console::ALT) appendName(held, "Alt");
+  return std::string(key.release ? "the release" : "the press") + " of scan code " +
+         (key.e0 ? "E0h " : "") + hexByte(key.scanCode) + quoted(key.character) +
+         (held.empty() ? "" : " with " + held);
+}
+
+// What an event holds besides its kind and time; empty for the end and the exit.
+std::string valueText(const RecordedEvent& event) {
+  switch (event.kind) {
+    case Kind::KEY:
+      return keyText(event.key);
+    case Kind::CLOCK:
+      return "the time " + formatTimeOfDay(event.clock);
+    case Kind::INPUT: {
+      const int byte = event.inputByte;
+      if (byte < 0) return "the end of the input";
+      return "the byte " + hexByte(static_cast<uint8_t>(byte)) +
+             quoted(static_cast<uint8_t>(byte));
+    }
+    case Kind::END:
+    case Kind::EXIT:
+      break;
+  }
+  return "";
+}
+
+// How far the event lies from the run's time: ", 0.100000000 s later". Empty when the times are
+// equal or there is no event.
+std::string timeGap(const RecordedEvent* event, uint64_t machineNs) {
+  if (!event || event->machineNs == machineNs) return "";
+  if (event->machineNs > machineNs) return ", " + seconds(event->machineNs - machineNs) + " later";
+  return ", " + seconds(machineNs - event->machineNs) + " earlier";
 }
 
 // These two kinds happen at a poll, so advance must provide a deadline for them; the others come
@@ -58,13 +123,29 @@
       what = "the exit";
       break;
   }
+  // This goes into the middle of a sentence; fail adds what the event holds at the end.
   return what + " at " + seconds(event.machineNs) + " (line " + std::to_string(event.line) + ")";
 }
 
+// Called with the cursor still on the event that the run did not match.
 void Replayer::fail(uint64_t machineNs, const std::string& what) {
   if (!failure_.empty()) return;
   failure_ = "replay of " + recording_.path + ": the run left the recording at machine time " +
              seconds(machineNs) + ": " + what;
+  if (const RecordedEvent* event = nextEvent()) {
+    const std::string value = valueText(*event);
+    if (!value.empty()) failure_ += "; line " + std::to_string(event->line) + " has " + value;
+  }
+  const std::string total = std::to_string(recording_.events.size());
+  if (next_ == 0) {
+    failure_ += "; none of the " + total + " recorded events had happened";
+    return;
+  }
+  const RecordedEvent& last = recording_.events[next_ - 1];
+  failure_ += "; " + std::to_string(next_) + " of the " + total +
+              " recorded events had happened, the last " + describe(last);
+  const std::string lastValue = valueText(last);
+  if (!lastValue.empty()) failure_ += ", " + lastValue;
 }
 
 console::TimeOfDay Replayer::timeOfDay(uint64_t machineNs) {
@@ -75,7 +156,8 @@
       return event->clock;
     }
     fail(machineNs, "it read the clock where the recording has " +
-                        (event ? describe(*event) : std::string("nothing")));
+                        (event ? describe(*event) : std::string("nothing")) +
+                        timeGap(event, machineNs));
   }
   // After a mismatch the caller still needs a time, so the real host's is given; the failure ends
   // the run at the next pump.
@@ -91,7 +173,7 @@
       return event->inputByte;
     }
     fail(nowNs, "it read a byte of input where the recording has " +
-                    (event ? describe(*event) : std::string("nothing")));
+                    (event ? describe(*event) : std::string("nothing")) + timeGap(event, nowNs));
   }
   // Without a matching event the program sees the end of input.
   return -1;
@@ -126,7 +208,8 @@
   }
   while (const RecordedEvent* event = nextEvent()) {
     if (event->machineNs < machineNs) {
-      fail(machineNs, "it polled after " + describe(*event) + " had not happened");
+      fail(machineNs, "it polled after " + describe(*event) + " had not happened, " +
+                          seconds(machineNs - event->machineNs) + " after its time");
       return false;
     }
     if (event->machineNs > machineNs) break;
@@ -159,12 +242,15 @@
   const RecordedEvent* event = nextEvent();
   if (!event || event->kind != Kind::EXIT) {
     fail(machineNs, "the run ended before the recording did, which has " +
-                        (event ? describe(*event) : std::string("nothing")) + " to come");
+                        (event ? describe(*event) : std::string("nothing")) + " to come" +
+                        timeGap(event, machineNs));
   } else if (event->machineNs != machineNs) {
-    fail(machineNs, "the run ended here and the recorded run at " + seconds(event->machineNs));
+    fail(machineNs, "the run ended here and the recorded run at " + seconds(event->machineNs) +
+                        timeGap(event, machineNs));
   } else if (!(event->summary == summary)) {
     fail(machineNs, "the run ended with " + summaryText(summary) + " and the recorded run with " +
-                        summaryText(event->summary));
+                        summaryText(event->summary) + " (different: " +
+                        differences(summary, event->summary) + ")");
   }
   error = failure_;
   return failure_.empty();
